The routine tests do not exercise two of the waits a routine can use: `WaitForEndOfFrame` and `WaitWhile`. If either resumed in the wrong pass or read its condition the wrong way round, the suite would still be green.

Please cover both. For the end-of-frame wait, show that it resumes in the frame where it is made, after that frame's late update, and that a second such wait takes one more frame. For `WaitWhile`, show that it holds while its condition is true, ends once it is false, and still suspends when it is false from the start.

`WaitForEndOfFrame` and `WaitWhile` are public waits that game code can use like any other, but these tests await neither. `Until` covers the opposite condition wait, which makes the gap easy to overlook: `WaitUntil` and `WaitWhile` differ only in which value of the predicate ends them, so a swapped test in the scheduler could break one and leave the other working.

The end-of-frame wait is the harder one to pin down. Checking only that a routine has moved on after `Step` returns proves little, because a wait that resumed with the ordinary update-pass routines would look the same from outside. The test has to observe something that happens inside the frame, between the update pass and the end of it. The engine runs its routines after update, then late update, then render and GUI, then the end-of-frame routines, so late update is a good marker.

`Host` is an empty component today, so it can't record any pass. I give it a `LateUpdate` override that writes the frame number to a log, but only when a test has set the log pointer. The pointer is null by default, so a fixture whose test doesn't ask for the log just gets a hook that does nothing. A separate recording component would also work, but the fixture already creates a `Host` and hands out a pointer to it, so extending it needs no second object and no change to `Fixture`.

The routine first awaits `NextFrame`, logs, and then awaits the end of the frame twice. With one `Step(0.02f)` the log should read "next 1", "late 1", "end 1". The first entry shows the routine running in the update pass, and the last shows it running again in the same frame on the far side of late update. If the wait were wrongly served by the update pass of the following frame, the log after the first step would hold only "next 1" and "late 1", and the comparison would fail.

The second end-of-frame wait is made while the end-of-frame routines are already being resumed. It must not be satisfied by the pass that is still under way, so after the first step there is no "end 2". The second step then adds "late 2" and "end 2". I compare the whole vector rather than `back()`, because the order of the entries and the absence of extra ones are the point here. The order relative to the GUI pass stays unchecked; late update is enough to tell this phase from the update phase.

For `WaitWhile` I add a routine shaped like `Until`, with its flag captured by reference so that the condition sees the test change it. With `busy` true, three steps leave `done` at 0. After `busy` becomes false, one more step brings it to 1. Were the predicate read the way `WaitUntil` reads it, the first of those steps would already finish the routine, and the check for 0 would catch that.

There is one edge case worth stating. The awaiter's `await_ready` always returns false, so a `WaitWhile` whose condition is false from the start still suspends instead of falling straight through. Starting the routine a second time with `busy` still false must therefore leave `done` at 1 when `StartRoutine` returns, and the next step must raise it to 2. Someone might later be tempted to make the wait skip its suspension in that case, which would change when game code runs, so I want the test to make that visible.

Lifetimes follow the usual pattern: the log, the flag and the counter are locals of the test, and no frame is stepped after they go out of scope, so neither the hook nor a routine can touch a dead reference. I put the condition wait in its own test because the neighbouring one already mixes `WaitUntil` with disabling and destroying the owner, and a failure there would be harder to read with another wait in it. No header or engine source has to change.

@@ -11,7 +11,14 @@
 namespace vel {
 namespace {
 
-struct Host : Component {};
+// Owns the routines. With a log set it also notes each late update, which marks a point between the
+// update pass and the end of the frame.
+struct Host : Component {
+  std::vector<std::string>* frameLog = nullptr;
+  void LateUpdate() override {
+    if (frameLog) frameLog->push_back("late " + std::to_string(engine().time().frameCount));
+  }
+};
 
 struct Fixture {
   Engine engine;
@@ -45,6 +52,27 @@
   f.engine.Step(0.02f);
   EXPECT_EQ(log.back(), "in fixed step");
   EXPECT_EQ(f.engine.routines().running(), 0u);
+}
+
+Routine FrameEnds(std::vector<std::string>& log, Engine& e) {
+  co_await NextFrame();
+  log.push_back("next " + std::to_string(e.time().frameCount));
+  co_await WaitForEndOfFrame();
+  log.push_back("end " + std::to_string(e.time().frameCount));
+  co_await WaitForEndOfFrame();
+  log.push_back("end " + std::to_string(e.time().frameCount));
+}
+
+TEST(Routines, EndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+  Fixture f;
+  std::vector<std::string> log;
+  f.host->frameLog = &log;
+  f.host->StartRoutine(FrameEnds(log, f.engine));
+  f.engine.Step(0.02f);
+  // The second wait is made at the end of frame 1, so it is due at the end of frame 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "late 1", "end 1"}));
+  f.engine.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"next 1", "late 1", "end 1", "late 2", "end 2"}));
 }
 
 Routine Waiter(int& scaled, int& real) {
@@ -102,6 +130,10 @@
   co_await WaitUntil([&] { return flag; });
   ++done;
 }
+Routine While(bool& busy, int& done) {
+  co_await WaitWhile([&] { return busy; });
+  ++done;
+}
 // Has no end of its own, so a tick count that stands still shows the routine was stopped from
 // outside.
 Routine Forever(int& ticks) {
@@ -109,6 +141,23 @@
     ++ticks;
     co_await NextFrame();
   }
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionIsFalse) {
+  Fixture f;
+  bool busy = true;
+  int done = 0;
+  f.host->StartRoutine(While(busy, done));
+  for (int i = 0; i < 3; ++i) f.engine.Step(0.02f);
+  EXPECT_EQ(done, 0);
+  busy = false;
+  f.engine.Step(0.02f);
+  EXPECT_EQ(done, 1);
+  // A condition that is false from the start still suspends the routine until the next step.
+  f.host->StartRoutine(While(busy, done));
+  EXPECT_EQ(done, 1);
+  f.engine.Step(0.02f);
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Routines, WaitUntilAndStopOnDisableOrDestroy) {
